The attribute tests say that the V_maturity read decides the result of GetProductMaturity once the maturity read is not S_OK, and that the name request decides the result of GetPLMPosInfo. In the maturity cases, however, whenever both reads fail they fail with the same code, and no case makes the name and image requests fail together. A wrong code could therefore be returned unnoticed. Please cover two failures with different codes for both functions, and also a readable maturity whose V_maturity could not be read. Existing cases keep their expectations.

The maturity test states a rule about two reads: the maturity attribute comes first, and the V_maturity read decides when the first is not S_OK. The rule covers the returned code as well as the text. The present rows check the text well, but they cannot tell whose code comes back. In "both reads fail" both reads are made to fail with E_OUTOFMEMORY, and in "neither attribute" both attributes are missing, so both reads presumably give E_FAIL. A GetProductMaturity that returned the first failure instead of the second would pass both rows.

The cause lies in how the faults are armed. The test passes only c.faultedReads to VelPLMFaults::Arm, so the failing calls always start with the first one. A failure in the V_maturity read alone cannot be expressed. Arm also takes a skip count, which lets a number of calls pass before the failing ones, and that is exactly what is missing here.

I add a passedReads member to Case and hand it to Arm as the skip. It goes last with a default of 0, so the five present rows keep their text and their meaning. A column in the middle would force a change in every row for a value that only two rows need. Another fault table with a code per read would be more general, but a missing attribute already gives E_FAIL while an armed fault gives E_OUTOFMEMORY, so the two codes differ without more machinery.

Three rows follow from this. With maturity "IN_WORK", no V_maturity and one faulted read, the first read gives E_OUTOFMEMORY and the second gives E_FAIL, so the expected result is E_FAIL with an empty text. With no maturity, V_maturity "RELEASED", one passed read and one faulted read, the codes come the other way round and the expected result is E_OUTOFMEMORY, again with an empty text. Under the present arming, that second product with one faulted read would lose only its maturity read, which has no value to give anyway, and the result would be S_OK with "RELEASED".

The third row has both attributes set and lets one read pass before the fault. The maturity read succeeds, so the answer must be S_OK and "IN_WORK" whatever happens to V_maturity. I do not assert how many reads take place, because the rule only says which read decides. If V_maturity is not read, the fault stays armed after the call, but the loop clears the faults at the start of each row. I therefore place this row before others, so that a Clear follows it within the test.

Some comments have to move with the table. The remark that one failed read gives "RELEASED" is no longer true for any single failure, since it now depends on which read fails, so it has to speak of the first read. The note on faultedReads says that these calls fail first, which passedReads makes wrong. The range p1 to p5 for the product names would also be out of date with eight rows, and I prefer a wording that does not count them.

GetPLMPosInfo has the same weakness in its name and image requests. The block for a failed image request expects S_OK, the name "Ada Byron" and an image left at "old", but no case has both requests fail. I arm GetPersonName and GetPersonImage together with different codes, once as E_OUTOFMEMORY and E_FAIL and once the other way round. The result must equal the code of the name request both times, the name must be empty, and the image must stay "old". Trying both orders matters because a function that simply turned every double failure into one fixed code would satisfy one order by chance.

These cases rest on each attribute read making one GetValueAsString call, also when the attribute is missing. The present rows with one and two faulted reads already rely on one call per failing read, and the missing-attribute path probably behaves alike. The production code needs no change, since the new expectations only spell out the rules that the tests already state.

@@ -109,7 +109,7 @@
 }
 
 // The maturity attribute is read first, and the V_maturity read decides the result when the first
-// is not S_OK. With IN_WORK and RELEASED set, one failed read gives S_OK and "RELEASED", while two
+// is not S_OK. With IN_WORK and RELEASED set, a failed first read gives S_OK and "RELEASED", while two
 // give E_OUTOFMEMORY and an empty text. Unlike GetPLMAttribute, a failure empties the output
 // instead of keeping "old".
 TEST_F(VelPDMDHUtilsAttributes, MaturityFallsBackToVMaturityUnlessTheFirstReadIsSOk) {
@@ -117,22 +117,29 @@
     const char* name;
     const char* maturity;    // empty: the product has none
     const char* vMaturity;   // null: not set
-    int faultedReads;        // GetValueAsString calls that fail first
+    int faultedReads;        // GetValueAsString calls that fail, after passedReads
     HRESULT hr;
     const char* value;       // the output starts as "old"
+    int passedReads = 0;     // GetValueAsString calls let through before the failing ones
   };
   const Case cases[] = {
       {"maturity", "IN_WORK", "V", 0, S_OK, "IN_WORK"},
       {"no maturity: V_maturity", "", "RELEASED", 0, S_OK, "RELEASED"},
       {"maturity read fails: V_maturity", "IN_WORK", "RELEASED", 1, S_OK, "RELEASED"},
       {"both reads fail", "IN_WORK", "RELEASED", 2, E_OUTOFMEMORY, ""},
+      // A maturity that reads is the answer, whatever a read of V_maturity would give.
+      {"maturity, V_maturity unreadable", "IN_WORK", "RELEASED", 1, S_OK, "IN_WORK", 1},
+      // A missing attribute gives E_FAIL and a faulted read E_OUTOFMEMORY. With one of each, the
+      // result tells which read it comes from: it is the code of the V_maturity read.
+      {"maturity read fails, no V_maturity", "IN_WORK", nullptr, 1, E_FAIL, ""},
+      {"no maturity, V_maturity read fails", "", "RELEASED", 1, E_OUTOFMEMORY, "", 1},
       {"neither attribute", "", nullptr, 0, E_FAIL, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VelPLMFaults::Clear();
-    // The running number gives the products of the rows distinct names, p1 to p5.
+    // The running number gives the products of the rows distinct names: p1, p2 and so on.
     const VelIPLMComponent_var product = MakeProduct("p" + std::to_string(++n), c.maturity);
     if (c.vMaturity) {
       ASSERT_EQ(VelPDMDHUtils::SetPLMAttribute(product, VelCkePLMDefinitions::Attribute_V_maturity, c.vMaturity),
@@ -140,7 +147,9 @@
     }
     // Armed after the product is set up, so that the faulted reads are those of GetProductMaturity
     // and not spent on the preparation.
-    if (c.faultedReads) VelPLMFaults::Arm(VelPLMFaultPoint::GetValueAsString, E_OUTOFMEMORY, c.faultedReads);
+    if (c.faultedReads) {
+      VelPLMFaults::Arm(VelPLMFaultPoint::GetValueAsString, E_OUTOFMEMORY, c.faultedReads, c.passedReads);
+    }
     VelUnicodeString maturity("old");
     EXPECT_EQ(VelPDMDHUtils::GetProductMaturity(product, maturity), c.hr);
     EXPECT_EQ(Text(maturity), c.value);
@@ -260,6 +269,27 @@
     EXPECT_EQ(Text(name), "Ada Byron");
     EXPECT_EQ(Text(image), "old");
   }
+  // Both requests fail, with different codes, so that the result tells which request it comes from.
+  // Each code is given to the name request once, which rules out a fixed code for a double failure.
+  struct Case {
+    const char* name;
+    HRESULT nameRequest;
+    HRESULT imageRequest;
+  };
+  const Case bothFail[] = {
+      {"both fail, the name with E_OUTOFMEMORY", E_OUTOFMEMORY, E_FAIL},
+      {"both fail, the image with E_OUTOFMEMORY", E_FAIL, E_OUTOFMEMORY},
+  };
+  for (const Case& c : bothFail) {
+    SCOPED_TRACE(c.name);
+    VelPLMFaults::Clear();
+    VelPLMFaults::Arm(VelPLMFaultPoint::GetPersonName, c.nameRequest);
+    VelPLMFaults::Arm(VelPLMFaultPoint::GetPersonImage, c.imageRequest);
+    VelUnicodeString name("old"), image("old");
+    EXPECT_EQ(VelPDMDHUtils::GetPLMPosInfo("ada", name, image), c.nameRequest);
+    EXPECT_EQ(Text(name), "");
+    EXPECT_EQ(Text(image), "old");
+  }
 }
 
 }  // namespace
